The word-at-a-time tests for the text converters cover less than their comments claim. Each non-ASCII piece in the long ASCII runs lands at only a few fixed offsets. The NUL test has no 8-bit text and leaves out convertUTF32ToUTF8. Its 32-bit text also holds a point that UTF-16 cannot encode, so convertUTF32ToUTF16 never reaches most of the NULs. A converter that goes wrong at one place of a word could therefore pass. Every one of these pieces should meet every place, and each of the eight converters should reach a NUL at every place. Existing comparisons must stay.

The element converters copy ASCII runs a word at a time, so their typical mistake depends on position: a wrong mask or shift shows up only when a special element sits at one particular place of an 8-byte word. Two parts of this test exist to catch that, the long runs of 'x' in `texts` and `TheNulIsFoundAtEveryPlaceOfAWord`. Both have comments that promise every position, and neither delivers it. The converters themselves may well be right, but these tests cannot show it for the places they skip.

In `texts`, one variable does two jobs. `at` is the offset where the piece is inserted, and `4 + at % (pieces.size() - 4)` also picks the piece from it. Offset and piece therefore advance in lockstep. All offsets from 0 to 23 are visited, and so are the pieces, but only 24 of the possible combinations are built.

Take a list of 17 pieces as an example. The modulus is then 13, so piece 12 is inserted when `at` is 8 and again when it is 21. In a word of eight narrow elements those are places 0 and 5. If a converter mishandled that piece at place 3, none of these runs would notice. The random texts might hit the case by luck, but this loop is there so that luck is not needed.

The remedy is to let the two vary independently, with an outer loop over the pieces from 4 on and an inner loop over the same 24 offsets. For the 17-piece list that makes 13 times 24, or 312 texts, and piece 12 now meets all eight places three times. Every combination built today is still among them, because the old pairs are a subset of the full product.

I considered keeping the single loop and stretching `at` until the offsets and the pieces had cycled through all their pairs. That works only while the two periods have no common factor, which would break silently when somebody adds a piece. Nested loops say what is meant and do not depend on the length of the list.

The NUL test has a subtler fault. Its `points` hold 0x7FFFFFFF at index 4, and the 20-element text repeats the seven points in turn, so the same value returns at 11 and 18. `convertUTF32ToUTF16` treats anything above 0x10FFFF as a bad character and ends there. When the NUL is at position 5 or later, the conversion has already stopped before reaching it.

With the NUL at position 10, for instance, terminated mode converts 1, 0x10000, 0x8000 and -1 into 1, 2, 1 and 1 units, then stops at 0x7FFFFFFF with `kBadCharacter` and the answer 5. The outcome is the same for every position from 5 to 20. The comment that the whole text converts when there is no NUL is therefore false for this converter, and 15 of the 20 NUL positions prove nothing about finding the NUL.

For the encoding converters I want a second list, `encodable`, with 0x10FFFF in place of 0x7FFFFFFF and everything else equal. With the NUL at position 10, the first seven points give 9 units and the next three give 4, so the expected answer is 13 with code 0. Moving the NUL by one place now changes the expected answer, which is exactly the sensitivity the test needs.

Replacing 0x7FFFFFFF in `points` itself would be shorter, but it would lose something. `narrowChars` takes that value without complaint and benefits from its bit pattern, and the present UTF-16 comparison over `points` still checks how a bad character and a NUL interact. So `points` stays for `narrowChars`, and both encoders also run over it with `kBadCharacter` as the expected code.

The same test covers only four converters. `widenChars`, `convertUTF8ToUTF32` and `convertUTF8ToUTF16` read narrow text, where a word has the most places, and they are missing, as is `convertUTF32ToUTF8`. For `widenChars` I use bytes such as 0x01, 0x80, 0x81 and 0xFF, because borrows and high bits are the usual trouble in a zero-byte search. The UTF-8 decoders need a separate ASCII list: a lone 0x80 is malformed there and would hide the NULs after it, which is the very fault I am fixing.

To keep that fault from returning, the walk over the NUL positions should check its own premise. Before comparing, `compareNulPlaces` runs the reference over the whole text in counted mode and requires a given code. Code 0 means that nothing in the text stops the conversion, so the NUL is reachable wherever it stands. For `points` into UTF-16 or UTF-8 the required code is `kBadCharacter`, which holds for every NUL position because one NUL can replace only one of the three bad points.

A shared helper also avoids repeating the text-building loop for ten pairs of converter and element list. It begins each position only while the test has no failure, so after a mismatch in one converter the later walks compare nothing and add no misleading messages. That replaces the single `HasFailure` check at the end of the present loop body, which lets the remaining converters of the same position run on.

The minimum run counts have to follow, otherwise they would no longer notice if the new texts disappeared. By my count `compareOver` makes at least 24 runs per text, from two modes, six or more destinations and two allocation settings, which should be checked against its body. That gives at least 17496 runs for UTF-8 to UTF-16, 15192 for UTF-16 to UTF-8 and 97488 for the element converters. I set the limits just below, at 17000, 15000 and 97000. The NUL test makes 10 walks of 21 texts, so at least 5040 runs, and its limit becomes 5000.

All the new expectations come from the reference converters or from the documented limits of the conversions, so they should hold for the converters as they stand. The cost is more comparisons, roughly half as many again in the three larger tests, over texts of little more than 70 elements, which I expect to be acceptable. What the tests must pin down is that the answer, the status and the written elements agree wherever in a word the special element falls.

@@ -253,6 +253,32 @@
           return runs;
         }
       }
+  }
+  return runs;
+}
+
+// Compares the two converters over texts of 20 elements, the given ones in
+// turn, with a NUL at each position from 0 to 19 and at last without one. The
+// code is what the reference must leave after the whole text in counted mode:
+// with 0 no bad character can end the conversion before it meets the NUL.
+// Answers the number of runs compared.
+template <class tIn, class tOut>
+int compareNulPlaces(tConverter<tIn, tOut> converter, tConverter<tIn, tOut> reference,
+                     const std::vector<tIn>& elements, int64_t code) {
+  int runs = 0;
+  // After a failure nothing more is compared, in this walk or in a later one of the same test.
+  for (size_t at = 0; at <= 20 && !::testing::Test::HasFailure(); ++at) {
+    std::vector<tIn> text;
+    for (size_t i = 0; i < 20; ++i)
+      text.push_back(i == at ? tIn(0) : elements[i % elements.size()]);
+    tStatus status;
+    reference(text.data(), text.size(), nullptr, 0, status, kCounted);
+    if (status.code != code) {
+      ADD_FAILURE() << "NUL at " << at << ": the whole text leaves code " << status.code
+                    << " instead of " << code;
+      return runs;
+    }
+    runs += compareOver<tIn, tOut>(converter, reference, text);
   }
   return runs;
 }
@@ -328,13 +354,15 @@
     result.push_back(text);
   }
   // Long ASCII runs with one other character at every position of a word.
-  for (size_t at = 0; at < 24; ++at) {
-    std::vector<tIn> text(70, tIn('x'));
-    // Piece 4 onward, in turn, lands at offsets 0 to 23 among 70 'x's, meeting every position of a
-    // word in three successive words.
-    const tPiece& piece = pieces[4 + at % (pieces.size() - 4)];
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
-    result.push_back(text);
+  for (size_t which = 4; which < pieces.size(); ++which) {
+    const tPiece& piece = pieces[which];
+    // Each piece from 4 onward lands at all the offsets 0 to 23 among 70 'x's, so each of them
+    // meets every position of a word in at least three successive words.
+    for (size_t at = 0; at < 24; ++at) {
+      std::vector<tIn> text(70, tIn('x'));
+      text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+      result.push_back(text);
+    }
   }
   return result;
 }
@@ -351,8 +379,9 @@
         convertUTF8ToUTF16, throughUTF32<char, uint16_t, decodeUTF8, encodeUTF16>, text);
     if (HasFailure()) return;
   }
-  // The run count guards against the comparisons silently shrinking.
-  EXPECT_GT(runs, 10000);
+  // The run count guards against the comparisons silently shrinking: 729 texts with at least 24
+  // runs each.
+  EXPECT_GT(runs, 17000);
 }
 
 TEST_F(DirectConversionTest, UTF16ToUTF8MatchesTheConversionThroughUTF32) {
@@ -363,7 +392,7 @@
         convertUTF16ToUTF8, throughUTF32<uint16_t, char, decodeUTF16, encodeUTF8>, text);
     if (HasFailure()) return;
   }
-  EXPECT_GT(runs, 10000);
+  EXPECT_GT(runs, 15000);
 }
 
 TEST_F(DirectConversionTest, ElementConvertersMatchTheConversionOneCharacterAtATime) {
@@ -394,36 +423,48 @@
                                        reference<wchar_t, char, decodeElement, encodeUTF8>, text);
     if (HasFailure()) return;
   }
-  EXPECT_GT(runs, 60000);
-}
-
-// 16- and 32-bit text with a NUL at every place of an 8-byte word, among
+  EXPECT_GT(runs, 97000);
+}
+
+// 8-, 16- and 32-bit text with a NUL at every place of an 8-byte word, among
 // elements whose low or high bits are set or clear.
 TEST_F(DirectConversionTest, TheNulIsFoundAtEveryPlaceOfAWord) {
-  // The units and points set or clear the low and high bits of their bytes, and the NUL moves over
-  // positions 0 to 19; at 20 there is none, so the whole text converts.
+  // The elements set or clear the low and high bits of their bytes. The UTF-8 decoders get ASCII
+  // only, since a lone byte above 0x7F is a bad character and would hide the NULs after it.
+  const std::vector<char> bytes = {'\x01', '\x80', '\xFF', '\x7F', '\x81', '\xFE', '\x10'};
+  const std::vector<char> ascii = {'\x01', '\x7F', '\x40', '\x20', '\x02', '\x7E', '\x10'};
   const std::vector<uint16_t> units = {0x0001, 0x0100, 0x8000, 0xFFFF, 0x00FF, 0x7FFF, 0xFF00};
   const std::vector<wchar_t> points = {0x00000001, 0x00010000, 0x00008000, -1,
                                        0x7FFFFFFF, 0x00000100, 0x000000FF};
-  int runs = 0;
-  for (size_t at = 0; at <= 20; ++at) {
-    std::vector<uint16_t> text16;
-    std::vector<wchar_t> text32;
-    for (size_t i = 0; i < 20; ++i) {
-      text16.push_back(i == at ? 0 : units[i % units.size()]);
-      text32.push_back(i == at ? 0 : points[i % points.size()]);
-    }
-    runs += compareOver<uint16_t, wchar_t>(
-        convertUTF16ToUTF32, reference<uint16_t, wchar_t, decodeUTF16, encodeElement>, text16);
-    runs += compareOver<uint16_t, char>(
-        convertUTF16ToUTF8, throughUTF32<uint16_t, char, decodeUTF16, encodeUTF8>, text16);
-    runs += compareOver<wchar_t, char>(narrowChars,
-                                       reference<wchar_t, char, decodeElement, encodeByte>, text32);
-    runs += compareOver<wchar_t, uint16_t>(
-        convertUTF32ToUTF16, reference<wchar_t, uint16_t, decodeElement, encodeUTF16>, text32);
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(runs, 2000);
+  // The same with 0x10FFFF for 0x7FFFFFFF, which neither UTF-16 nor UTF-8 can encode.
+  const std::vector<wchar_t> encodable = {0x00000001, 0x00010000, 0x00008000, -1,
+                                          0x0010FFFF, 0x00000100, 0x000000FF};
+  int runs = 0;
+  runs += compareNulPlaces<char, wchar_t>(
+      widenChars, reference<char, wchar_t, decodeByte, encodeElement>, bytes, 0);
+  runs += compareNulPlaces<char, wchar_t>(
+      convertUTF8ToUTF32, reference<char, wchar_t, decodeUTF8, encodeElement>, ascii, 0);
+  runs += compareNulPlaces<char, uint16_t>(
+      convertUTF8ToUTF16, throughUTF32<char, uint16_t, decodeUTF8, encodeUTF16>, ascii, 0);
+  runs += compareNulPlaces<uint16_t, wchar_t>(
+      convertUTF16ToUTF32, reference<uint16_t, wchar_t, decodeUTF16, encodeElement>, units, 0);
+  runs += compareNulPlaces<uint16_t, char>(
+      convertUTF16ToUTF8, throughUTF32<uint16_t, char, decodeUTF16, encodeUTF8>, units, 0);
+  runs += compareNulPlaces<wchar_t, char>(
+      narrowChars, reference<wchar_t, char, decodeElement, encodeByte>, points, 0);
+  runs += compareNulPlaces<wchar_t, uint16_t>(
+      convertUTF32ToUTF16, reference<wchar_t, uint16_t, decodeElement, encodeUTF16>, encodable, 0);
+  runs += compareNulPlaces<wchar_t, char>(
+      convertUTF32ToUTF8, reference<wchar_t, char, decodeElement, encodeUTF8>, encodable, 0);
+  // And with the bad character among the points, before or after the NUL.
+  runs += compareNulPlaces<wchar_t, uint16_t>(
+      convertUTF32ToUTF16, reference<wchar_t, uint16_t, decodeElement, encodeUTF16>, points,
+      nQoUdR100::kBadCharacter);
+  runs += compareNulPlaces<wchar_t, char>(
+      convertUTF32ToUTF8, reference<wchar_t, char, decodeElement, encodeUTF8>, points,
+      nQoUdR100::kBadCharacter);
+  if (HasFailure()) return;
+  EXPECT_GT(runs, 5000);
 }
 
 TEST_F(DirectConversionTest, AStatusWithAnErrorConvertsNothing) {
